When a picture without transparency is shrunk to the size limit, it comes back with an alpha channel that it never had. Shrunk opaque pictures should stay opaque, so that later code does not treat them as transparent. Pictures that have an alpha channel must keep it.

downscaledImage converts its input to QImage::Format_ARGB32_Premultiplied before it calls scaled(), whatever the input's own format is. That format is right for smooth scaling of transparent pixels, because premultiplied colours do not bleed at the edges. For an opaque picture, though, it adds an alpha channel that carries no information. hasAlphaChannel() then returns true for the result, and anything that branches on it, such as an encoder choosing whether to write alpha, does needless work or makes the wrong choice.

The result also depends on size alone. The function's contract is to return the input when it already fits, so a small opaque frame stays opaque while a larger one from the same source does not. Take a 400x200 Format_RGB32 picture with limits of 100x100. The scale is 0.25 and the result is 100x50, now in Format_ARGB32_Premultiplied. With the new choice of format, the result is still 100x50 but is scaled in Format_RGB32 and reports no alpha channel. A Format_ARGB32 picture of the same size is still converted to Format_ARGB32_Premultiplied, exactly as today.

I choose the format before scaling instead of converting the result back afterwards, because a second conversion would cost another pass and another buffer. Keeping the input's exact format is also tempting, but it would hand indexed or packed formats to scaled(), which probably converts them internally anyway. Format_RGB32 keeps the 32-bit pixel layout, so code that reads the shrunk pixels as 32-bit values should see the same arrangement. The decision rests on hasAlphaChannel(), not on a scan of the pixels, so a picture whose format has alpha but whose pixels are all opaque keeps its alpha channel.

The size calculation and the fallback to the input when scaling gives a null image do not change. The scanners pass their maximumFrameSize here and need no adjustment. A test should shrink one opaque and one transparent picture, then check the dimensions and hasAlphaChannel() of both results. The opaque case also confirms that scaled() keeps Format_RGB32, which I expect for a smooth resize.

@@ -19,6 +19,12 @@
 
 // Keyframe times told apart at 1/600 s, finer than any frame rate's step.
 int64_t timeKey(double seconds) { return std::llround(600 * seconds); }
+
+// The 32-bit format a picture is shrunk in. Transparent pixels need premultiplied colours to blend
+// cleanly; a picture without an alpha channel must not gain one just because it was too large.
+QImage::Format shrinkFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 }  // namespace
 
 // it_ starts from times_, so times_ must stay declared before it_.
@@ -118,7 +124,7 @@
     const double scale = std::min(maxHeight / h, maxWidth / w);
     const int newWidth = std::max(1, static_cast<int>(std::floor(w * scale)));
     const int newHeight = std::max(1, static_cast<int>(std::floor(scale * h)));
-    QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    QImage scaled = image.convertToFormat(shrinkFormat(image))
                         .scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled.isNull() ? image : scaled;
 }
